The message tests read stored messages back through a small local decoder. It takes any answer that is not 11 bytes long for a long-format message, so the 5-byte answer for a number not stored is read past its end. A long answer cut to 11 bytes passes for a short one, and the helpers that poll the panel assume that an answer always exists. Make the tests fail cleanly, showing the bytes or the request, when an answer is missing, is not a message, or is damaged. Add cases that pin this down. Valid answers must decode as they do today.

The decoder chooses its format from one comparison. If `f.size() == 11`, it reads the short layout, and anything else falls through to the long layout, which reads fixed positions up to `f[11]`. Nothing before that asks whether the bytes are a message at all. The long branch is therefore not a branch for 13-byte answers but a catch-all for every other size, including zero.

That matters because the panel gives a shorter answer in a case these tests care about. The answer for a number not stored is `A5 05 03 02 49`, five bytes, as `isNotStoredAnswer` spells out. If a numbering or ring regression made the panel refuse a number that a test expects to find, `decode` would take month 2 from byte 3 and day 49 from byte 4, and then index seven positions past the end of the vector. That is undefined behaviour. The test might crash, or it might compare leftover memory with the expected number, so the one situation where a clear failure is most useful is the one where the decoder is least reliable.

Length alone is also not enough to recognise a message. Take the long answer to the startup event, `AD 05 57 03 05 09 04 01 00 00 00 00 86`, and drop its last two bytes. Eleven bytes remain, so the present code reads them as format 0 and returns day 3, hour 5, type 9, first parameter 4 and number 0. Number 0 happens to be the correct number, so a test that looks only at the number would accept a truncated frame. The first byte still announces 13 bytes, so the evidence that something is wrong is in the frame itself.

The polling helpers have the same kind of gap one step earlier. `poll` and `pollNumber` both apply `*` directly to the result of `panel.answer`, which is a `std::optional<Bytes>`. `Panel` documents that a broadcast frame is carried out without an answer, so an empty optional is a normal value of that interface. The two helpers address panel 5 and should get an answer, but if a regression took it away, the dereference would be undefined too. I want that case to end in the same kind of readable failure.

I put the check at the top of `decode`, before any field is read: the size must be 11 or 13, and `frameIsValid` must accept the frame. The size test guarantees that the positions used by each layout exist, and `frameIsValid` compares the length byte and the checksum, which catches the truncated long answer and a changed byte. I considered also comparing the code byte with `kMessageCode`. The long startup frame carries 0x57, and the short format probably does as well, but I would have to check that first, and the refusal is already excluded by its size.

For the failure itself I prefer `ADD_FAILURE` over an exception or an optional result. An exception would be reported only after the test body has unwound, so the `SCOPED_TRACE` text that says which format was running would be lost. Returning `std::optional<Decoded>` would force an unwrapping step on every place that reads a field, and a careless `*` there would bring back the same problem. With `ADD_FAILURE` the callers stay as they are, and the message can include the frame as hex.

After a recorded failure, `decode` still has to return something. A zeroed `Decoded` would be a bad choice, because number 0 and type 0 are values that a real message can have. I return -1 in every field instead. The fields are `int` and are decoded from unsigned bytes, so no real answer can produce -1, and any later comparison with a real value fails as well rather than passing by accident.

For the refusal, the new behaviour is therefore one failure reading `not a message answer: A5 05 03 02 49` and -1 in all fields, with no read beyond the five bytes. The complete startup frame has 13 bytes and a valid checksum, so it passes the check and reaches the same expressions as before: month 3, day 5, 09:04, type 1, number 0. If the panel gives no answer, the shared polling helper records the request and returns an empty vector. Passing that vector on to `decode` adds a second failure, which is redundant but harmless.

The tests should show that the decoder really refuses bad input, because otherwise the check could be weakened without anyone noticing. GoogleTest supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for the refusal, for a message with one flipped stamp bit, for a message missing its last two bytes, and for a broadcast poll. The damaged cases run in both formats, because the truncated long answer is the one that looks like a short one.

The flipped bit is a safe case to assert. The checksum rotates and adds byte by byte, and both steps are reversible, so a change in one byte always alters the final value. Before damaging a frame, the test also requires that the undamaged one decodes to number 0. This keeps the negative cases honest: they fail because of the damage and not because the starting frame was already unusable.

@@ -2,8 +2,10 @@
  * Builds panels directly and reads their message answers back through a local decoder for both
  * answer formats. Events are added with addEvent or operator commands, and the tests check what is
  * stored: time stamp, type, parameters and number. They also cover numbering, its wrap, the ring's
- * capacity and answers for numbers not stored.
+ * capacity and answers for numbers not stored. An answer that is missing, or is not a whole message
+ * where one is read, fails the test with its bytes or its request.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim/tests/PanelFixture.h"
@@ -18,8 +20,17 @@
     int month, day, hour, minute, type, p1, p2, number;
 };
 
-// Reads a message answer the way the library's record conversion does.
+// Stands for an answer that holds no message. No field of a real one can be negative.
+constexpr Decoded kNoMessage{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Reads a message answer the way the library's record conversion does. Anything else, such as the
+// 5-byte refusal, fails the test and gives kNoMessage.
 Decoded decode(const Bytes &f) {
+    // The fields are read at fixed positions, so the length and checksum are checked first.
+    if ((f.size() != 11 && f.size() != 13) || !frameIsValid(f)) {
+        ADD_FAILURE() << "not a message answer: " << testsupport::toHex(f);
+        return kNoMessage;
+    }
     // Each nibble is a decimal digit, so 0x59 gives 59.
     auto bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
     // Format 0 packs the stamp into bits. Day and hour are the low 5 bits of bytes 3 and 4, and
@@ -29,24 +40,66 @@
     if (f.size() == 11)
         return {f[5] >> 4, f[3] & 0x1F, f[4] & 0x1F, ((f[3] >> 2) & 0xF8) | (f[4] >> 5), f[5] & 0x0F,
                 f[6], f[7], f[8] << 8 | f[9]};
+    // Only a 13-byte answer gets here, so every position read below exists.
     // The long format stores month, day, hour and minute as BCD in bytes 3..6 and gives the type a
     // whole byte. The 16-bit number is big-endian in both formats.
     return {bcd(f[3]), bcd(f[4]), bcd(f[5]), bcd(f[6]), f[7], f[8], f[9], f[10] << 8 | f[11]};
 }
 
+// The panel's answer to a request given as hex. No answer fails the test and gives no bytes.
+Bytes answerTo(Panel &panel, const std::string &requestHex, uint64_t nowMs) {
+    auto answer = panel.answer(hexBytes(requestHex), nowMs);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to " << requestHex;
+        return {};
+    }
+    return *answer;
+}
+
 Bytes poll(Panel &panel, uint64_t nowMs = kStartMs) {
     // This fixed frame asks panel 5 for its newest message.
-    return *panel.answer(hexBytes("A4 05 56 F2"), nowMs);
+    return answerTo(panel, "A4 05 56 F2", nowMs);
 }
 
 Bytes pollNumber(Panel &panel, uint16_t n) {
     // A 0x57 request names the wanted number big-endian, so 0x0123 is sent as bytes 01 23.
-    return *panel.answer(hexBytes(request("05 57 " + testsupport::toHex(std::vector<uint8_t>{
-                                                         uint8_t(n >> 8), uint8_t(n)}))),
-                         kStartMs);
+    const Bytes number{uint8_t(n >> 8), uint8_t(n)};
+    return answerTo(panel, request("05 57 " + testsupport::toHex(number)), kStartMs);
 }
 
 bool isNotStoredAnswer(const Bytes &answer) { return testsupport::toHex(answer) == "A5 05 03 02 49"; }
+
+TEST(Messages, ARefusalIsNotReadAsAMessage) {
+    Panel panel = freshPanel();
+    // Only the startup event, number 0, is stored, so number 5 is refused.
+    const Bytes refusal = pollNumber(panel, 5);
+    ASSERT_TRUE(isNotStoredAnswer(refusal));
+    Decoded d{};
+    EXPECT_NONFATAL_FAILURE(d = decode(refusal), "not a message answer: A5 05 03 02 49");
+    EXPECT_EQ(d.type, -1);
+    EXPECT_EQ(d.number, -1);
+}
+
+TEST(Messages, ADamagedMessageAnswerIsNotRead) {
+    for (AnswerFormat format : {AnswerFormat::Short, AnswerFormat::Long}) {
+        SCOPED_TRACE(int(format));
+        Panel panel = freshPanel(5, format);
+        const Bytes whole = poll(panel);
+        ASSERT_EQ(decode(whole).number, 0);
+        Bytes changed = whole;
+        changed[4] ^= 0x20;  // one bit of the time stamp
+        EXPECT_NONFATAL_FAILURE(decode(changed), "not a message answer");
+        // Without its last two bytes a long answer is as long as a short one.
+        const Bytes cut(whole.begin(), whole.end() - 2);
+        EXPECT_NONFATAL_FAILURE(decode(cut), "not a message answer");
+    }
+}
+
+TEST(Messages, AMissingAnswerIsReported) {
+    Panel panel = freshPanel();
+    // A broadcast frame gets no answer.
+    EXPECT_NONFATAL_FAILURE(answerTo(panel, request("FE 56"), kStartMs), "no answer to");
+}
 
 TEST(Messages, FormatOneFrameOfTheStartupEvent) {
     Panel panel = freshPanel(5, AnswerFormat::Long);
